The sound bridge tests claim that voices and the listener follow the scene, yet neither the car nor the camera moves once a test has begun. Rolloff distances, spatial blend and the overall volume also stay fixed, so a bridge that kept its first reading would pass. Please have the tests change these between frames and check the next frame against the new values, including sounds already under way. Also cover two cars playing the same clip while they change places, and a source mounted off its car's centre while the car turns. Keep the existing checks as strict as they are.

The test VolumePitchPlaceAndListenerFollowTheScene promises more than it does. Its loop runs two passes, and between them only volume, pitch and mute change. Spatial blend, both distances and the overall volume are set once before the loop, and the car and the camera stay where the fixture put them. The second pass therefore repeats the expectations of the first for everything except loudness and pitch.

That matters because of what a bridge is for. SoundBridge lives across frames and remembers things about each source, such as its id and its start count. An object with that kind of memory can easily remember too much, for example by filling in a voice's place when it first meets a source and reusing it afterwards. In a game the result would be an engine sound that stays at the start line while the car drives off.

Take the position check with concrete numbers. Today both passes expect the engine at (3, 0, 20), so a bridge that froze the position in the first pass still satisfies the second. With the new passes the car stands at (3, 0, 20) first and at (-6, 0, 35) second. The frozen value (3, 0, 20) then fails in the second pass, while a bridge that reads the transform on each call passes both.

The same reasoning applies to the plain fields. The blend goes from 1 to 0.5, the minimum distance from 4 to 2, the maximum distance from 90 to 60 and the overall volume from 0.25 to 0.75. I put these values into Case next to volume and pitch, so each pass states its own inputs and expectations. A separate test for each field would repeat the same setup several times and say less about a frame as a whole.

For the listener I want a second pose in which forward and up both change. A yaw alone always leaves up at +y, so a bridge that returned a constant up vector would go unnoticed. The second pass puts the camera above the road with a pitch of 90 degrees. From the quaternion formulas, that turns +z into -y and +y into +z, so the expected forward is (0, -1, 0) and the expected up is (0, 0, 1).

The present listener checks look at a single component each: the y of the position, the x of forward and the y of up. I compare all three components instead, with the same 1e-5 tolerance, so nothing gets looser. A small helper does this and prints which vector was wrong. The engine's position keeps its exact comparison, because the engine has no offset and its car is not rotated in that test.

I keep the loop at two passes on purpose. The coin is a 0.5 s clip, and its check needs it to be still playing in the last pass. A sound plays faster at a higher pitch, so the passes at 1.5 and 0.7 with 0.125 s each use up about 0.275 s of the clip. That leaves a comfortable margin, and the existing comment about the two passes stays true.

One-shots need their own look at movement, because they are voices separate from the main clip. The one-shot test already has two coins and a horn sounding together and compares their ids over two frames. Driving the car to (3, 0, 24) before the second of those frames lets the same loop check that all three voices report the new place. The horn has no offset there either, so the comparison can be exact.

In the test about ids and start counts, I also move the car before the steady frame. The expectations stay the same: the engine keeps its id and its start count. The check now also says that a change of place is not a new play. That is worth pinning down, since a raised start count makes the sound device start the clip again from its beginning.

Two sources with the same clip are a separate gap. The find helper returns the first voice with a given clip name, so it cannot tell two such voices apart. In the fixture the engine and the horn also have different clips. I add a rival car at (-3, 0, 40) with the engine's clip, and a lookup by position. It is created before the fixture's first frame like the other sources, and its playOnAwake is cleared with theirs, so it stays silent until a test plays it.

The test lets the two cars trade places. Before the swap, the voice at (3, 0, 20) belongs to the car and the one at (-3, 0, 40) to the rival. Afterwards, the voice at (-3, 0, 40) must carry the car's id, and the one at (3, 0, 20) the rival's. I avoid matching voices by their index in the frame, because that would turn the order of the sources into a requirement of this test.

The last gap is a source with an offset. The engine sits exactly on its car, so adding the parent's position to the local position, with the rotation forgotten, gives the right answer in the present check. With the horn at (0, 1, 2) relative to the car, a yaw of 0 puts it at (3, 1, 22). A yaw of 90 degrees puts it at (5, 1, 20), since positive yaw turns +z towards +x. The calculation without rotation would still say (3, 1, 22), and the test would catch it.

I use yaws of 0, 90 and 180 degrees because their results can be worked out by hand. The sine and cosine still carry rounding, so this test uses the tolerant comparison. At coordinates around 20 a float resolves roughly two millionths, and 1e-5 leaves room for that without hiding a real error. The horn clip lasts 2 s, so it is still sounding after the three steps.

All the new expectations rest on the bridge reading the source and its object afresh for each frame, which is its documented purpose. I leave out what happens when no listener is active, because I would have to guess the intended result. No production code should need to change. If one of these checks failed, I would suspect the bridge first and not widen the tolerance.

@@ -18,14 +18,17 @@
 // steps.
 constexpr double kDt = 0.125;
 
-// A listener on a camera turned to face +x, an engine loop and a horn on a car.
+// A listener on a camera turned to face +x, an engine loop and a horn on a car, and a rival car
+// whose engine plays the same clip.
 struct BridgeScene {
     Runtime rt;
-    // These references are made from rt and from car, so the order of the members matters.
+    // These references are made from rt, car and rival, so the order of the members matters.
     GameObject& camera = rt.createObject("Camera");
     GameObject& car = rt.createObject("Car");
     AudioSource& engine = rt.createObject("Engine", &car).add<AudioSource>();
     AudioSource& horn = rt.createObject("Horn", &car).add<AudioSource>();
+    GameObject& rival = rt.createObject("Rival");
+    AudioSource& rivalEngine = rival.add<AudioSource>();
     SoundBridge bridge;
 
     BridgeScene() {
@@ -33,14 +36,16 @@
         camera.transform().setEulerAngles({0, 90, 0});
         camera.transform().localPosition = {0, 5, -10};
         car.transform().localPosition = {3, 0, 20};
+        rival.transform().localPosition = {-3, 0, 40};
         audio(rt).addClip("engine_loop", 1.0f);
         audio(rt).addClip("horn", 2.0f);
         audio(rt).addClip("coin", 0.5f);
         // Cleared before the first frame runs, so that a source sounds only once a test plays it.
-        for (AudioSource* s : {&engine, &horn}) s->playOnAwake = false;
+        for (AudioSource* s : {&engine, &horn, &rivalEngine}) s->playOnAwake = false;
         engine.clip = "engine_loop";
         engine.loop = true;
         horn.clip = "horn";
+        rivalEngine.clip = engine.clip;
         // This frame does not go through the bridge, so a test's first step() is also the first
         // the bridge sees.
         rt.frame(kDt);
@@ -57,6 +62,20 @@
     for (const SoundVoice& v : f.voices)
         if (v.clip == clip) return &v;
     return nullptr;
+}
+
+// The same by exact place, for voices that share a clip.
+const SoundVoice* findAt(const SoundFrame& f, Vec3 position) {
+    for (const SoundVoice& v : f.voices)
+        if (v.position == position) return &v;
+    return nullptr;
+}
+
+// For places and directions that went through a rotation, which leaves some rounding in them.
+void expectNear(Vec3 got, Vec3 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-5) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-5) << what;
 }
 
 TEST(SoundBridge, EachSourceKeepsItsIdAndAPlayAgainRestartsIt) {
@@ -71,6 +90,7 @@
     EXPECT_TRUE(engine.loop);
     EXPECT_FALSE(horn.loop);
 
+    s.car.transform().localPosition = {3, 0, 26};  // driving on is not a new play
     const SoundFrame steady = s.step();
     EXPECT_EQ(find(steady, "engine_loop")->id, engine.id);
     EXPECT_EQ(find(steady, "engine_loop")->startCount, engine.startCount) << "still the same play";
@@ -108,9 +128,14 @@
     // std::unique only drops equal neighbours, so the ids are sorted first.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "three distinct voices";
+    const Vec3 drivenTo{3, 0, 24};
+    s.car.transform().localPosition = drivenTo;
     const SoundFrame later = s.step();
     ASSERT_EQ(later.voices.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(later.voices[i].id, f.voices[i].id);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(later.voices[i].id, f.voices[i].id);
+        EXPECT_EQ(later.voices[i].position, drivenTo) << "a one-shot rides along with its source";
+    }
     for (int k = 0; k < 4; ++k) s.step();  // the coins (0.5 s) are over, the horn (2 s) is not
     // This is the seventh step since the sounds began, 0.875 s in: past the coins' 0.5 s and well
     // short of the horn's 2 s.
@@ -119,22 +144,56 @@
     EXPECT_EQ(after.voices[0].clip, "horn");
 }
 
+// Both cars play one clip, so its name cannot tell their voices apart. When the cars trade places
+// each id must go with its car and not stay behind at the spot.
+TEST(SoundBridge, TwoCarsWithOneClipKeepTheirIdsAsTheyTradePlaces) {
+    BridgeScene s;
+    const Vec3 carAt = s.car.transform().localPosition;
+    const Vec3 rivalAt = s.rival.transform().localPosition;
+    s.engine.play();
+    s.rivalEngine.play();
+    const SoundFrame before = s.step();
+    ASSERT_EQ(before.voices.size(), 2u);
+    const SoundVoice *car = findAt(before, carAt), *rival = findAt(before, rivalAt);
+    ASSERT_TRUE(car && rival);
+    EXPECT_NE(car->id, rival->id);
+
+    s.car.transform().localPosition = rivalAt;
+    s.rival.transform().localPosition = carAt;
+    const SoundFrame after = s.step();
+    ASSERT_EQ(after.voices.size(), 2u);
+    const SoundVoice *carNow = findAt(after, rivalAt), *rivalNow = findAt(after, carAt);
+    ASSERT_TRUE(carNow && rivalNow);
+    EXPECT_EQ(carNow->id, car->id);
+    EXPECT_EQ(rivalNow->id, rival->id);
+}
+
 TEST(SoundBridge, VolumePitchPlaceAndListenerFollowTheScene) {
     BridgeScene s;
-    s.engine.spatialBlend = 1;
-    s.engine.minDistance = 4;
-    s.engine.maxDistance = 90;
     s.engine.play();
     s.engine.playOneShot("coin", 0.5f);
-    audio(s.rt).volume = 0.25f;
     struct Case {
         float volume, pitch;
         bool mute;
         float heard;
+        float blend, minDistance, maxDistance, globalVolume;
+        Vec3 carAt, cameraAt, cameraTurn, forward, up;
     };
     // Two passes take 0.25 s, so the 0.5 s coin is still there to be found in the second. The
-    // muted pass expects volume 0, not a missing voice.
-    for (const Case c : {Case{0.8f, 1.5f, false, 0.8f}, Case{0.6f, 0.7f, true, 0}}) {
+    // muted pass expects volume 0, not a missing voice. Each value differs between the passes, so
+    // one that the bridge kept from the first would show in the second.
+    const Case alongX{0.8f,       1.5f,        false,      0.8f,      1,        4, 90, 0.25f,
+                      {3, 0, 20}, {0, 5, -10}, {0, 90, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Case fromAbove{0.6f,        0.7f,        true,       0,          0.5f,     2, 60, 0.75f,
+                         {-6, 0, 35}, {1, 30, 35}, {90, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    for (const Case& c : {alongX, fromAbove}) {
+        s.engine.spatialBlend = c.blend;
+        s.engine.minDistance = c.minDistance;
+        s.engine.maxDistance = c.maxDistance;
+        audio(s.rt).volume = c.globalVolume;
+        s.car.transform().localPosition = c.carAt;
+        s.camera.transform().localPosition = c.cameraAt;
+        s.camera.transform().setEulerAngles(c.cameraTurn);
         s.engine.volume = c.volume;
         s.engine.pitch = c.pitch;
         s.engine.mute = c.mute;
@@ -146,16 +205,34 @@
         EXPECT_FLOAT_EQ(find(f, "coin")->volume, c.heard * 0.5f) << "scaled by the one-shot";
         EXPECT_FLOAT_EQ(v->pitch, c.pitch);
         // The engine has no offset of its own, so it is heard from where its parent car stands.
-        EXPECT_EQ(v->position, (Vec3{3, 0, 20}));
-        EXPECT_EQ(v->spatialBlend, 1);
-        EXPECT_EQ(v->minDistance, 4);
-        EXPECT_EQ(v->maxDistance, 90);
-        // The overall volume travels beside the voices and is not multiplied into them: the engine
-        // stays at 0.8 while this is 0.25.
-        EXPECT_FLOAT_EQ(f.globalVolume, 0.25f);
-        EXPECT_NEAR(f.listener.position.y, 5, 1e-5);
-        EXPECT_NEAR(f.listener.forward.x, 1, 1e-5) << "the camera looks along +x";
-        EXPECT_NEAR(f.listener.up.y, 1, 1e-5);
+        EXPECT_EQ(v->position, c.carAt);
+        EXPECT_EQ(v->spatialBlend, c.blend);
+        EXPECT_EQ(v->minDistance, c.minDistance);
+        EXPECT_EQ(v->maxDistance, c.maxDistance);
+        // The overall volume travels beside the voices and is not multiplied into them: in the
+        // first pass the engine stays at 0.8 while this is 0.25.
+        EXPECT_FLOAT_EQ(f.globalVolume, c.globalVolume);
+        expectNear(f.listener.position, c.cameraAt, "listener position");
+        expectNear(f.listener.forward, c.forward, "listener forward");
+        expectNear(f.listener.up, c.up, "listener up");
+    }
+}
+
+// The horn sits one up and two ahead of the car's centre, so a turn of the car moves it as well.
+TEST(SoundBridge, ASourceOffItsCarsCentreIsCarriedRoundAsTheCarTurns) {
+    BridgeScene s;
+    s.horn.transform().localPosition = {0, 1, 2};
+    s.horn.play();
+    struct Turn {
+        float yaw;
+        Vec3 at;
+    };
+    for (const Turn t : {Turn{0, {3, 1, 22}}, Turn{90, {5, 1, 20}}, Turn{180, {3, 1, 18}}}) {
+        s.car.transform().setEulerAngles({0, t.yaw, 0});
+        const SoundFrame f = s.step();
+        const SoundVoice* v = find(f, "horn");
+        ASSERT_TRUE(v);
+        expectNear(v->position, t.at, "horn position");
     }
 }
 
